While miniatures are being made, the progress window only says how many are done out of how many, for example "Miniature: 600 di 3000". On a long list that does not help the user decide whether to wait or press Annulla. Once the work has run for about ten seconds, the window should also say roughly how much time is left, in Italian, after the count. The figure should follow the recent speed, since photos and films take very different times, and should not flicker. Runs shorter than that should show the same text as today.

The progress text is formed in one place, ProgressWindow::show, which joins "Miniature: ", the number done, " di " and the total, and passes the result to showProgress together with kCancelCaption. It is a count and nothing else. The user can cancel from this window, but the window says nothing about what waiting would cost. ProgressWindow holds only a reference to the Ui, so it has no notion of time at all.

With 600 pictures done out of 3000, the present lines give "Miniature: 600 di 3000", whether the remaining 2400 take three minutes or three hours. If 120 pictures were finished in the last 60 seconds, the rest needs 60 * 2400 / 120 = 1200 seconds. The new text is then "Miniature: 600 di 3000, ancora circa 20 minuti". The count stays at the front exactly as it is, so anything that reads the start of the text still finds it.

The simplest estimate would divide the time since the start by the number done. I decide against it because the work is uneven: a list may hold a thousand small photos followed by two hundred films, and a film's poster probably costs far more than a photo's thumbnail. Say the photos take 100 seconds and the films then go at one a second. At 160 seconds, 1060 of 1200 are done, and the average of the whole run promises about 21 seconds for the remaining 140. The pace of the last minute says 140 seconds, which is the truth, and the window shows "ancora circa 2 minuti".

So I add a small class, Pace, that keeps marks: a time and the number done at that time. It takes a mark every five seconds and holds at most 13, which makes twelve intervals, or about a minute. The estimate uses only the first and the last mark held. The marks go in a std::deque, because new ones enter at the back and old ones leave at the front, and that needs the deque header.

Flicker is the other concern. The function show is probably called many times a second, because the loop that collects finished pictures wakes often so that the window keeps answering. A figure worked out on each call would jump about. I form the words only when a new mark is taken and return the same words in between, so the estimate changes at most once every five seconds, while the count moves as freely as before.

A first estimate needs some evidence. The first mark is taken when ProgressWindow is constructed, and I ask for three marks before saying anything, which means at least ten seconds of work. Until then timeLeft returns an empty string and the text is character for character what it is today. This also matters for existing tests of the progress text: they probably finish well within ten seconds, and so they see no difference.

Two cases have no meaningful figure. If nothing was finished between the first and the last mark, the pace is zero and the division would have no sense, so estimate returns an empty string and the window falls back to the plain count until something finishes. If done has reached the total, nothing is left to wait for, and timeLeft returns an empty string before it looks at the clock. The last text of a complete run is therefore still of the form "Miniature: 3000 di 3000".

The wording should not pretend to more precision than the method has. Below 60 seconds it says "ancora meno di un minuto". From there on it rounds to the nearest minute, so 75 seconds gives "ancora circa un minuto" and 90 seconds gives "ancora circa 2 minuti". From 120 minutes on it rounds to hours, so 150 minutes gives "ancora circa 3 ore". Because hours start only at two, the singular "un'ora" is never needed. The rounding is a separate function of a number of seconds, which keeps the wording apart from the clock.

For the clock I take std::chrono::steady_clock, because a correction of the system time during a long run must not produce a negative or absurd interval. The elapsed time is held as a duration in double seconds and multiplied by the ratio of pictures left to pictures finished. That way a large list causes no integer overflow and no early truncation. If the loop is held up and a mark comes late, the result is still sound, since the interval is measured from the marks' own times and not assumed to be five seconds each.

ProgressWindow is the right owner for this. It is given both numbers at every step, and it is created for one run, so a Pace member starts afresh each time. The signature of show stays the same, as do the cancel result and the ProgramEnded throw after it, so its callers need no change. Passing a formatted estimate in from outside would only spread the wording over two places.

What I cannot settle from this code is the width of the window. The longer text adds up to about thirty characters on the same line, and whether each backend makes room for it still has to be checked. I keep it on one line rather than inserting a line break, because I do not know how a backend, or the command line if it shows this text, would treat one.

A test should pin down that a short run reports only the plain count, including the first text with 0 done and the last with everything done. A slower one can use a stand-in for Pictures that waits on each file, run a little past ten seconds, and check that a text then starts with the count and continues with ", ancora ". The exact figure should not be asserted there, since it depends on the machine's speed and number of cores.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr std::string_view kCancelCaption = "Annulla";
+
+// The time left is told from the pace of about the last minute.
+constexpr std::chrono::seconds kPaceStep{5};  // between two marks of the pace: the words hold that long
+constexpr std::size_t kPaceMarks = 13;        // the most marks held: twelve steps, a minute
+constexpr std::size_t kFirstMarks = 3;        // the marks a first estimate needs: ten seconds of work
 
 struct Made {
     std::size_t index;
@@ -86,6 +92,60 @@
     std::vector<std::thread> threads_;
 };
 
+// A time left as the progress window words it: to the minute, and from two hours on to the hour.
+std::string timeLeftInWords(std::chrono::seconds left)
+{
+    if (left.count() < 60)
+        return "ancora meno di un minuto";
+    const auto minutes = (left.count() + 30) / 60;
+    if (minutes == 1)
+        return "ancora circa un minuto";
+    if (minutes < 120)
+        return "ancora circa " + std::to_string(minutes) + " minuti";
+    return "ancora circa " + std::to_string((minutes + 30) / 60) + " ore";
+}
+
+// How fast the work goes lately. The pace of the whole run would mislead: small pictures
+// and films may stand in long stretches of the list, and take very different times.
+class Pace {
+public:
+    /// What follows the count in the progress window: the time left, or nothing while
+    /// the pace is not known yet, when nothing was finished lately, and at the end.
+    std::string timeLeft(std::size_t done, std::size_t total)
+    {
+        if (done >= total)
+            return {};
+        const auto now = Clock::now();
+        if (now - marks_.back().at >= kPaceStep) {
+            marks_.push_back({now, done});
+            if (marks_.size() > kPaceMarks)
+                marks_.pop_front();
+            words_ = estimate(total - done);
+        }
+        return words_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        Clock::time_point at;
+        std::size_t done;
+    };
+
+    std::string estimate(std::size_t left) const
+    {
+        const std::size_t finished = marks_.back().done - marks_.front().done;
+        if (marks_.size() < kFirstMarks || finished == 0)
+            return {};
+        const std::chrono::duration<double> taken = marks_.back().at - marks_.front().at;
+        const double ratio = static_cast<double>(left) / static_cast<double>(finished);
+        return ", " + timeLeftInWords(std::chrono::duration_cast<std::chrono::seconds>(taken * ratio));
+    }
+
+    std::deque<Mark> marks_{Mark{Clock::now(), 0}};  // never empty: the first is the start
+    std::string words_;                              // as formed at the last mark
+};
+
 // The progress window closes on every way out, also when the program ends.
 class ProgressWindow {
 public:
@@ -98,7 +158,8 @@
     bool show(std::size_t done, std::size_t total)
     {
         const bool cancelled = ui_.showProgress(
-            "Miniature: " + std::to_string(done) + " di " + std::to_string(total), kCancelCaption);
+            "Miniature: " + std::to_string(done) + " di " + std::to_string(total) + pace_.timeLeft(done, total),
+            kCancelCaption);
         if (ui_.programEnded())
             throw ProgramEnded{};
         return !cancelled;
@@ -106,6 +167,7 @@
 
 private:
     Ui& ui_;
+    Pace pace_;  // from the moment the window is made, just before the work starts
 };
 
 std::uint64_t fnv1a(std::string_view text)
